Scripts can look up a tree view item by its text, but the lookup covers the whole tree. When two branches hold items with the same text, a script cannot ask for the one in a particular branch. Let findItemByName take an optional parent item id that limits the search to the items below that parent, at any depth. Calls with just a name must behave as before.

The script method findItemByName is registered with exactly 3 arguments, which are the method name, the object and the text. It passes the text on to the native findItemByName. That function requires an exact match including case, returns the first match in id order, and returns 0 when there is none. With repeated texts, the script therefore gets whichever item comes first by id and has no way to name the branch it means. Its only way out is to walk the children itself and compare texts.

I extend the existing script method with an optional fourth argument instead of adding a second method, because the question is the same and only the range differs. The native findItemByName keeps its signature, since it is declared in the header and native code may call it. The limited search goes into a file-local helper, findTextBelow, which follows firstChild and nextSibling and calls itself for each child. An alternative is to keep the id-order scan and climb from each match to see whether the given parent is above it. That would visit items in unrelated branches, and the item list is a protected member that the script method cannot reach. Walking down from the parent needs only public members.

Take a root item "client" with id 1 and a root item "server" with id 2, with a child "port" under each, ids 3 and 4. Today findItemByName("port") returns 3, and findItemByName("port", 2) exceeds the registered maximum of 3 arguments. With the change, the first call still returns 3 and the second returns 4. Asking for "server" below item 2 gives 0, because the parent itself is not part of the search.

A few cases need a decision. Parent id 0 means the whole tree, in line with insertItem, where 0 stands for the root level, and it takes the old path with its id order. This also means that a script which passes on a 0 from a failed lookup searches everything, so the usage text shows 0 as the default. Any other id that names no item logs a console error and returns 0. Below a parent, the walk is depth first, so the first match from top to bottom wins. This differs from the id order of the plain call, and I state it in the comment. Inspector items are passed over as matches, because their own text is not used, but the walk still goes through their children. The walk does not look at the expanded state, so items under a collapsed parent are found too.

A test should pin down the two "port" lookups, a match two levels below the parent, 0 for a text that exists only in another branch, and 0 for an invalid parent id. It should also check that an explicit parent 0 gives the same answer as leaving the argument out.

@@ -667,6 +667,23 @@
    return relatedId(item, "getPrevSibling", item ? item->prevSibling : nullptr);
 }
 
+namespace
+{
+   GuiTreeViewCtrl::TreeItem* findTextBelow(const GuiTreeViewCtrl::TreeItem* parent, const char* name)
+   {
+      // Depth first, so the first match in display order wins, whether or not its row is shown.
+      // Object items have no text of their own and never match, but their children are searched.
+      for (GuiTreeViewCtrl::TreeItem* item = parent->firstChild; item; item = item->nextSibling)
+      {
+         if (!item->isInspectorData() && item->text == name)
+            return item;
+         if (GuiTreeViewCtrl::TreeItem* below = findTextBelow(item, name))
+            return below;
+      }
+      return nullptr;
+   }
+}
+
 S32 GuiTreeViewCtrl::findItemByName(const char* name) const
 {
    // The text must match exactly, including case. The first match in id order wins, not the first
@@ -1287,9 +1304,22 @@
    return object->getItemCount();
 }
 
-ConsoleMethod(GuiTreeViewCtrl, findItemByName, S32, 3, 3, "(find item by name and returns the mId)")
-{
-   return object->findItemByName(argv[2]);
+ConsoleMethod(GuiTreeViewCtrl, findItemByName, S32, 3, 4,
+              "(string name, TreeItemId parent=0) find item by name and returns the mId; with a parent, only the "
+              "items below it are searched")
+{
+   // Parent 0 stands for the whole tree, as in insertItem().
+   const S32 parentId = argc > 3 ? Str::toInt(argv[3]) : 0;
+   if (parentId == 0)
+      return object->findItemByName(argv[2]);
+   const GuiTreeViewCtrl::TreeItem* parent = object->getItem(parentId);
+   if (!parent)
+   {
+      Con::errorf("GuiTreeViewCtrl::findItemByName: invalid parent id!");
+      return 0;
+   }
+   const GuiTreeViewCtrl::TreeItem* item = findTextBelow(parent, argv[2]);
+   return item ? item->id : 0;
 }
 
 ConsoleMethod(GuiTreeViewCtrl, findItemByObjectId, S32, 3, 3, "(find item by object id and returns the mId)")
